The tray test checks that the level meter's ticks run again once the window is back, but not that they stop while it is hidden, so a meter that never rests would pass. Nothing in this file checks what playback does behind the tray icon either. Please cover both: the meter rests there, and the next entry starts without waking it or bringing up the window.

The loop over the ways back hides the window with hideToTray() and verifies that the window is gone and the tray icon is there. It then calls c.back(w) and verifies that the level timer is active. That last check is meant to show that the ticks resume, but nothing before it shows that they ever stopped. Before hideToTray() the tone is playing and HeldLeft is above 0, so the level timer is already running. If hiding forgot to stop it, level->isActive() would be true before, during and after the hidden time, and every case would still pass. With a check between hiding and c.back(w), that same fault fails in the first case, "the tray's open item", because the timer is still active when it should be idle.

The second gap is what happens while the window stays hidden. The window can let the status tick ride on level wakes, so resting the meter also takes away the wakes that the status tick may depend on. If the status tick did not get its own timer back, the player would probably stop following the output, and the list would appear stuck until somebody opened the window. The loop cannot notice this, because it comes back straight after hiding. I could assert that the status timer is active, but that pins down the mechanism. Waiting for PlayingEntry to change tests what a user relies on, and it holds however the ticks are arranged.

So I add a test with a two-second a.wav followed by a twelve-second b.wav. Right after hideToTray() PlayingEntry must still be a, which proves that the change of entry happens in the tray and not before it. Then QTRY_COMPARE waits for b. Two seconds fits well inside the default five-second wait, and twelve seconds keeps b playing through the remaining checks. Starting an entry is also when the core asks for level ticks again, so this is the moment when a resting meter could be woken by mistake. The test therefore checks after the change that the level timer is still idle, the window is still hidden and the icon is still visible.

At the end the test calls ForceForegroundWindow() and expects the level timer to be active and HeldLeft to rise above 0. Without this, a request for ticks that was dropped in the tray, instead of being kept for later, would go unnoticed. One way back is enough here, since the loop already compares all of them.

In the loop I use QTRY_VERIFY2 for the resting check, because what matters is that the ticks stop, not that they stop inside the hideToTray() call. In the new test a plain QVERIFY suits the idle timer, because by then a whole entry has ended behind the icon. The production code needs no change: the window's contract already says that the meter rests in the tray and that its ticks wait while nobody sees it.

@@ -138,6 +138,8 @@
             QTRY_VERIFY(f.player->level.HeldLeft > 0);
             w.hideToTray();
             QVERIFY2(!w.isVisible() && tray->isVisible(), c.name);
+            // The meter rests meanwhile, so its ticks below are new ones.
+            QTRY_VERIFY2(!tickTimers(w).level->isActive(), c.name);
 
             c.back(w);
             QVERIFY2(w.isVisible(), c.name);
@@ -146,6 +148,35 @@
             QTRY_VERIFY2(f.player->level.HeldLeft > 0, c.name);
             StopPlayback(*f.player, true);
         }
+    }
+
+    // Behind the tray icon the list plays on: the next entry starts there,
+    // and its start neither wakes the meter nor brings the window up.
+    void theNextEntryStartsBehindTheTrayIcon() {
+        QTemporaryDir music;
+        const std::string a = writeTone(music, "a.wav", 2);
+        const std::string b = writeTone(music, "b.wav", 12);
+        Fixture f;
+        TAppKesto& w = *f.window;
+        w.runDeferredStartup(); // makes the tray icon
+        auto* tray = w.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        playFirst(f, {a, b});
+        QTRY_VERIFY(f.player->level.HeldLeft > 0);
+        w.hideToTray();
+        QCOMPARE(f.player->playlist.PlayingEntry, a);
+
+        QTRY_COMPARE(f.player->playlist.PlayingEntry, b);
+        QVERIFY(!tickTimers(w).level->isActive());
+        QVERIFY(!w.isVisible() && tray->isVisible());
+
+        // Back in view, the meter follows the entry that started meanwhile.
+        w.ForceForegroundWindow();
+        QVERIFY(tickTimers(w).level->isActive());
+        QTRY_VERIFY(f.player->level.HeldLeft > 0);
+        StopPlayback(*f.player, true);
     }
 
     // No sound server: one start with a path says once that the sound
